The tree census tests mostly use well-behaved input, so several promises of the look-ups go unchecked. Please cover these cases:

- a folder whose name ends like a counted file
- a link that leads back to the root
- names that only resemble the suffix, or are shorter than it
- lists that are empty, unterminated or have adjacent separators
- lists whose size falls at a 64 KiB boundary
- emptying a folder that does not exist
- removing a tree that holds links to things outside it

The benchmark relies on these counts and clean-ups to judge other tools, so a silent miscount would spoil its verdicts. Existing checks must stay as strict.

These tests guard the functions that the benchmark uses to decide whether a tool has done its whole job. If a count is wrong, a tool is blamed or cleared wrongly, and nothing else in the benchmark is likely to notice. I therefore look for promises in the header that the present inputs cannot break, and I add inputs that would break them.

The census case creates the folders `a/b/c` and `d`, and it expects `census.folders` to be 4. None of those folder names ends in `.txt`. An implementation that looked at the name before the file type could count a folder as a text file, and this tree would not reveal it. Creating `d/folder.txt` as a folder closes that hole. It also creates `d` on the way, so the old call for `d` alone is not needed.

With that folder in place, the expected folder count goes from 4 to 5: `a`, `a/b`, `a/b/c`, `d` and `d/folder.txt`. The expectation of 5 regular files does not move, because a folder adds nothing to `census.all`. The comment that lists the four folders becomes false, so it has to name the fifth. Keeping the file expectations as they are is the point: the new folder must show up in exactly one counter.

The header says that links are not followed, and the strongest check of that is a link that points at the root itself. I put it in a separate case, where the root holds nothing but `back.txt`, a link to that same root. A correct census reports 0 folders, 0 files and 0 text files. A walk that followed the link would enter the root inside itself, and the `.txt` ending also catches a link that is counted by its name alone. A separate tree keeps the expected values at plain zeros, which is easier to read than another link in the larger tree.

For `TallyFolder`, the visible setup writes `a.txtBACKUP`, `b.cBACKUP` and `list.txt` directly in the root, and `c.txtBACKUP` one level down. Every one of those names is at least as long as the suffix `BACKUP`. The classic mistake in a suffix comparison is to subtract the lengths without checking them first, and that mistake only shows with a shorter name. A file called `UP` provides one, and it is also the tail of the suffix, so a comparison made the wrong way round would accept it.

Two more near misses belong beside it. `d.BACKUP.txt` contains the suffix in the middle, which separates an ends-with test from a search anywhere in the name. The folder `oldBACKUP` has the right ending but is not a regular file. The `BACKUP` tally must therefore stay at 2 files and 12 bytes, and its comment remains true as it stands.

The tally with an empty suffix does change, because the two new files are regular files directly in the root. Today it expects 3 files and 5 + 7 + 11 = 23 bytes. With files of 17 and 19 bytes added, it expects 5 files and 59 bytes. The check stays exact, so nothing is loosened. I choose sizes that differ from the existing ones so that a wrong sum points to the file that was missed or wrongly included. The comment must also say that both folders, `sub` and `oldBACKUP`, are left out.

`CountRecords` is documented as the number of `;` bytes in the file, and small inputs express that most directly. An empty list and `/p/1` both give 0. `/p/1;/p/2` gives 1, because the last entry has no separator of its own, and `/p/1;;` gives 2, because adjacent separators are counted separately. A function that counted non-empty entries would return 2 and 1 for those last two texts, so the pair tells the two readings apart. `TempFolder` already has a `Write` member that truncates the file, so each text can replace the one before it under the same name.

Block boundaries need their own case. I fill whole files with `;` at sizes 65535, 65536, 65537 and 131072, so the expected count is simply the file size. Suppose a reader uses a 64 KiB buffer and scans all of it after a short read: for 65537 bytes it would report 131072 instead of 65537. The exact multiples check that a file ending on a full block is neither cut short nor reported as an error. If the implementation reads with some other block size, the expectations still hold, since they follow from the file contents alone.

On the clean-up side, the present lines show that `RemoveTree` accepts a path that is already gone. They stop there, although the header also promises that `EmptyFolder` leaves the folder existing and empty. At that point the folder has just been removed, so it is a natural place to call `EmptyFolder` and check that the folder exists and is empty. This matters for a first run, when there is probably no folder from an earlier run to clear.

The last case concerns links inside a tree that is being removed. The folder `f` gets one link to the folder `kept` and one to `kept/file`, both of which lie outside `f`. After `RemoveTree`, `f` must be gone and `kept/file` must still exist. Checking the file rather than only the folder `kept` matters, because a removal that went through the folder link could delete the contents and leave `kept` itself standing.

I leave out expectations that the header does not settle, such as whether a second call with the same tally adds to it or starts again. For that reason each check starts from a fresh counter. The cases use only calls that the tests or their headers already provide, and the link cases depend on `symlink`, as this platform's tests already do.

@@ -22,7 +22,8 @@
   const std::string& root = temp.Path();
   ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/a/b/c");
-  std::filesystem::create_directories(root + "/d");
+  // A folder that is named like a text file still counts as a folder only.
+  std::filesystem::create_directories(root + "/d/folder.txt");
   Write(root + "/top.txt", 10);
   Write(root + "/top.dat", 20);
   Write(root + "/a/b/c/deep.txt", 300);
@@ -33,8 +34,9 @@
 
   TreeCensus census;
   ASSERT_FALSE(CensusTree(root, census));
-  // The four folders are a, a/b, a/b/c and d. The two links count as neither folders nor files.
-  EXPECT_EQ(census.folders, 4u);
+  // The five folders are a, a/b, a/b/c, d and d/folder.txt. The two links count as neither
+  // folders nor files.
+  EXPECT_EQ(census.folders, 5u);
   EXPECT_EQ(census.all.files, 5u);
   // All five regular files are counted, including the near-misses "x.txt.old" and "y.TXT".
   EXPECT_EQ(census.all.bytes, 10u + 20 + 300 + 4000 + 50000);
@@ -47,6 +49,18 @@
   EXPECT_TRUE(CensusTree(root + "/nothing-here", missing));
 }
 
+TEST(CensusTree, RootWithOnlyALinkToItselfHoldsNothing) {
+  TempFolder temp;
+  const std::string& root = temp.Path();
+  // Following this link would walk the root inside itself.
+  ASSERT_EQ(::symlink(root.c_str(), (root + "/back.txt").c_str()), 0);
+  TreeCensus census;
+  ASSERT_FALSE(CensusTree(root, census));
+  EXPECT_EQ(census.folders, 0u);
+  EXPECT_EQ(census.all.files, 0u);
+  EXPECT_EQ(census.txt.files, 0u);
+}
+
 TEST(TallyFolder, OneFolderOnlyAndBySuffix) {
   TempFolder temp;
   const std::string& root = temp.Path();
@@ -56,6 +70,10 @@
   Write(root + "/b.cBACKUP", 7);
   Write(root + "/list.txt", 11);
   Write(root + "/sub/c.txtBACKUP", 13);
+  // Near misses: the suffix in the middle, a name shorter than the suffix, and a folder.
+  Write(root + "/d.BACKUP.txt", 17);
+  Write(root + "/UP", 19);
+  std::filesystem::create_directories(root + "/oldBACKUP");
 
   FileTally backups;
   // Only a.txtBACKUP and b.cBACKUP match, giving 5 + 7 bytes. sub/c.txtBACKUP lies one level down
@@ -64,11 +82,11 @@
   EXPECT_EQ(backups.files, 2u);
   EXPECT_EQ(backups.bytes, 12u);
   FileTally all;
-  // An empty suffix takes every regular file directly in root: 5 + 7 + 11 = 23. The folder sub is
-  // not counted.
+  // An empty suffix takes every regular file directly in root: 5 + 7 + 11 + 17 + 19 = 59. The
+  // folders sub and oldBACKUP are not counted.
   ASSERT_FALSE(TallyFolder(root, "", all));
-  EXPECT_EQ(all.files, 3u);
-  EXPECT_EQ(all.bytes, 23u);
+  EXPECT_EQ(all.files, 5u);
+  EXPECT_EQ(all.bytes, 59u);
 }
 
 TEST(CountRecords, CountsSeparatorsAcrossReadBlocks) {
@@ -92,6 +110,34 @@
   EXPECT_TRUE(CountRecords(temp.Path() + "/missing", records));
 }
 
+TEST(CountRecords, CountsSeparatorsAndNotEntries) {
+  TempFolder temp;
+  // An unterminated last entry adds nothing, and adjacent separators each count.
+  const struct {
+    std::string text;
+    std::uint64_t records;
+  } cases[] = {{std::string(), 0}, {"/p/1", 0}, {"/p/1;/p/2", 1}, {"/p/1;;", 2}};
+  for (const auto& item : cases) {
+    temp.Write("list.txt", item.text);
+    std::uint64_t records = 0;
+    ASSERT_FALSE(CountRecords(temp.Path("list.txt"), records)) << item.text;
+    EXPECT_EQ(records, item.records) << item.text;
+  }
+}
+
+TEST(CountRecords, CountsEveryByteAroundABlockBoundary) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "/list.txt";
+  const std::size_t block = 1u << 16;
+  // Every byte is a separator, so a byte skipped or counted twice changes the result.
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+    Write(path, size, ';');
+    std::uint64_t records = 0;
+    ASSERT_FALSE(CountRecords(path, records)) << size;
+    EXPECT_EQ(records, size);
+  }
+}
+
 TEST(RemoveTree, RemovesEverythingAndAcceptsAMissingPath) {
   TempFolder temp;
   const std::string folder = temp.Path() + "/f";
@@ -105,6 +151,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Removing a path that is already gone reports no error.
   EXPECT_FALSE(RemoveTree(folder));
+  // Emptying a folder that is gone creates it.
+  EXPECT_FALSE(EmptyFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RemoveTree, KeepsWhatLinksInTheTreePointTo) {
+  TempFolder temp;
+  const std::string folder = temp.Path() + "/f";
+  const std::string kept = temp.Path() + "/kept";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(kept);
+  Write(kept + "/file", 3);
+  ASSERT_EQ(::symlink(kept.c_str(), (folder + "/folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((kept + "/file").c_str(), (folder + "/file-link").c_str()), 0);
+  EXPECT_FALSE(RemoveTree(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/file"));
 }
 
 }  // namespace
